The mesh write benchmark can report times for files that were never fully written. A full or unwritable folder goes unnoticed by the plain write, or crashes it. On the wrapper side, a failed close still yields a time, and a scene file that cannot be opened ends the whole program. The parameter benchmark has the same weakness if its sink cannot be opened. A run with such a failure should show an error that says which step failed and why, with no times. Other benchmarks should still run, and partly written mesh files should not stay behind.

The mesh benchmark compares two ways of writing the same arrays, and the comparison only means something if both writes finish. At present nothing in the file checks that. `write_plain` passes the result of `fopen` straight to `plain_write`, which drops the count that `fwrite` returns, and the result of `fclose` is dropped as well. Whatever happens on the way, `write_plain` returns a number of seconds.

The wrapper side hides failures in a different place. `write_through_wrapper` relies on the destructor of `sink` to finish the file. `LightFileFactory` documents that its destructor only reports a close failure on standard error, whereas an explicit `close` throws `std::runtime_error("could not close file")` when the stream has a write error or `fclose` fails. So the function uses the one path on which a lost scene looks like success to the caller.

Opening has the opposite problem. The `LightFileFactory` constructor throws when the path cannot be opened, and nothing in these benchmarks catches that. The exception leaves the benchmark function, and most likely the process terminates, so the remaining benchmarks never run. `BM_Parameters` builds its sink on `/dev/null` with the same constructor and is exposed in the same way, however rare that failure is.

Take a target folder that has room for only part of the data. One iteration accounts for 28032000 bytes of arrays. Today a later `fwrite` returns a short count, or `fclose` fails, and `write_plain` still returns its time. The sink's destructor prints a line and the wrapper's time counts too. The loop goes on, `SetBytesProcessed` credits the full 28032000 bytes per iteration, and `ratio_to_fwrite` compares two truncated writes. With the new code the wrapper normally fails first, because it writes first, and the run ends with `write through wrapper: could not close file`. If only the plain write hits the limit, the text is `plain write: could not write file:` followed by the quoted path and the system's reason.

The second example is a folder that does not exist. Today the sink's constructor throws out of `BM_MeshArraysThroughWrapper`. With the new code the benchmark shows `write through wrapper: could not open file:` with the quoted path. If instead only the plain path cannot be opened, today's code hands a null `FILE*` to `fwrite`, which is undefined behaviour and typically a crash. The new code throws before the first `fwrite`.

For the wrapper I call `sink.close()` explicitly instead of looking for some way to query the sink afterwards. The header offers `close` for exactly this purpose, and a second close does nothing, so the destructor that follows is harmless. The order matters, because the wrapper must be destroyed before the sink ends its scene. I therefore keep the inner block for `scene` alone and declare `sink` in front of it. The close comes after the block and before the clock is read, so the flush still counts as part of the measured write. The comment that talks about the destructors of both objects needs to say this now.

In `write_plain` the detail that needs care is `errno`. After a short write the stream must still be closed, otherwise the handle leaks, but `fclose` may overwrite `errno`. I save the code after the writes, close, save the code again, and only then decide what to throw. A write failure takes precedence over a close failure, since it is the earlier cause. The four `plain_write` calls are chained with `&&`, so the first short array ends the writing while the order of the arrays stays as it is.

These checks sit inside the timed span, but they amount to a handful of comparisons beside a write of many megabytes. The alternative is to read the clock before checking. That would save nothing worth having, and it would separate the check from the operation it belongs to.

To report the failure I use `SkipWithError` from the benchmark library, which marks the run as failed and shows a text in place of the times. Printing to standard error and returning a time of zero would be worse, because the zero would enter the sums and spoil the ratio. Calling `std::exit` would make the message visible but would take the other benchmarks down with it. The library requires the loop to be left after such a call, so the handler breaks out at once.

The text from `close` does not say which file it concerns, and both writes can fail in similar ways. The loop therefore keeps the name of the current step in `step`, and the message starts with it. The wrapper's time is only passed to `SetIterationTime` when both writes have succeeded, so an iteration with a good wrapper write and a failed plain write contributes nothing to the reported time.

Cleanup has to move. The two `std::remove` calls stand at the very end today, and an exception skips them, which can leave a large partial file behind. `bench_path` prefers memory-backed `/dev/shm`, so such a leftover would occupy memory. I put the removal directly after the loop, where it runs for good and failed runs alike. After it, a failed run returns before the counters, because a failure in the first iteration leaves both sums at 0 and `wrapper / plain` would be 0 / 0.

In `BM_Parameters` only the construction of the sink needs guarding. The sink has no copy operations, and a `try` block would end its scope too early, so it is held in a `std::unique_ptr` that is declared before `scene`. That keeps the destruction order: the wrapper goes first, then the sink. The measured loop is untouched, and a failed construction returns before it starts.

This is a benchmark program, so the check I would make is by hand. Pointing `QEL_BENCH_DIR` at a missing folder should give an error line for the mesh benchmark while `BM_Parameters` still reports its rates. Pointing it at a very small file system should give a write or close error and leave no `qel_bench_scene` files there. On a healthy folder the same counters should appear as today, namely `plain_ms`, `ratio_to_fwrite` and the byte rate.

@@ -1,6 +1,11 @@
 // Writing scene data through the wrapper and the file sink, against plain fwrite of the same bytes.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,19 @@
 const std::string kPath = qelbench::bench_path("qel_bench_scene", ".nyv");
 const std::string kPlainPath = qelbench::bench_path("qel_bench_scene", ".plain");
 
-// The clock is read after the inner block has ended, so whatever the destructors of scene and sink
-// still do counts as part of the write.
+// Marks the run as failed: the library shows this text in place of the times.
+void skip_run(benchmark::State& state, const char* step, const std::exception& error) {
+  const std::string text = std::string(step) + ": " + error.what();
+  state.SkipWithError(text.c_str());
+}
+
+// The clock is read after the scene is destroyed and the sink closed, so whatever both still do
+// then counts as part of the write. Throws when the file cannot be opened or written completely.
 double write_through_wrapper(const Mesh& m) {
   const auto start = std::chrono::steady_clock::now();
+  // Outside the block because scene holds a pointer to it: the sink has to outlive the scene.
+  qel::LightFileFactory sink(kPath);
   {
-    // The sink is declared first because scene holds a pointer to it: destruction runs in reverse,
-    // so the sink outlives the scene.
-    qel::LightFileFactory sink(kPath);
     qel::qelSceneapi_oo scene(&sink);
     scene.api()->begin_object("mesh", true);
     scene.api()->begin_geometry("mesh");
@@ -60,24 +70,36 @@
     scene.api()->end_geometry();
     scene.api()->end_object();
   }
+  // Closed by hand: close throws when data was lost, while the destructor only prints a line.
+  sink.close();
   return seconds_since(start);
 }
 
+// False when fewer elements than asked for were written.
 template <typename T>
-void plain_write(FILE* f, const std::vector<T>& v) {
-  std::fwrite(v.data(), sizeof(T), v.size(), f);
+bool plain_write(FILE* f, const std::vector<T>& v) {
+  return std::fwrite(v.data(), sizeof(T), v.size(), f) == v.size();
+}
+
+std::runtime_error plain_error(const char* action, int code) {
+  return std::runtime_error(std::string(action) + ": \"" + kPlainPath + "\": " + std::strerror(code));
 }
 
 // Writes the four arrays in the same order as the wrapper, each with one fwrite. fclose lies
-// inside the timed span because it flushes what stdio still buffers.
+// inside the timed span because it flushes what stdio still buffers. Throws when the file cannot
+// be opened or written completely.
 double write_plain(const Mesh& m) {
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(kPlainPath.c_str(), "wb+");
-  plain_write(f, m.vertices);
-  plain_write(f, m.triangles);
-  plain_write(f, m.uvs);
-  plain_write(f, m.normals);
-  std::fclose(f);
+  if (f == nullptr) throw plain_error("could not open file", errno);
+  const bool written = plain_write(f, m.vertices) && plain_write(f, m.triangles) &&
+                       plain_write(f, m.uvs) && plain_write(f, m.normals);
+  // Kept here because fclose, which has to run after a failed write too, may change errno.
+  const int write_code = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int close_code = errno;
+  if (!written) throw plain_error("could not write file", write_code);
+  if (!closed) throw plain_error("could not close file", close_code);
   return seconds_since(start);
 }
 
@@ -85,14 +107,30 @@
 void BM_MeshArraysThroughWrapper(benchmark::State& state) {
   const Mesh& m = mesh();
   double wrapper = 0, plain = 0;
+  // The write under way, for the error text.
+  const char* step = "";
+  bool failed = false;
   for (auto _ : state) {
-    const double w = write_through_wrapper(m);
-    plain += write_plain(m);
-    wrapper += w;
-    // Only the wrapper's seconds are reported to the library; the plain write lengthens the run
-    // but not the shown time.
-    state.SetIterationTime(w);
+    try {
+      step = "write through wrapper";
+      const double w = write_through_wrapper(m);
+      step = "plain write";
+      plain += write_plain(m);
+      wrapper += w;
+      // Only the wrapper's seconds are reported to the library; the plain write lengthens the run
+      // but not the shown time.
+      state.SetIterationTime(w);
+    } catch (const std::exception& error) {
+      skip_run(state, step, error);
+      failed = true;
+      // The library requires leaving the loop after an error.
+      break;
+    }
   }
+  // Ahead of the return below, so that a failed run leaves no partial files behind.
+  std::remove(kPath.c_str());
+  std::remove(kPlainPath.c_str());
+  if (failed) return;
   state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
   // A ratio of sums, so slow iterations weigh more than quick ones: 3 s in total against 2 s gives
   // 1.5.
@@ -102,8 +140,6 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>((m.vertices.size() + m.uvs.size() + m.normals.size()) * 4 +
                                                m.triangles.size() * 4));
-  std::remove(kPath.c_str());
-  std::remove(kPlainPath.c_str());
 }
 BENCHMARK(BM_MeshArraysThroughWrapper)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -112,8 +148,14 @@
   const bool plain = state.range(0) == 1;
   // The null device discards what it gets, so the time is that of the parameter calls and not of
   // storage.
-  qel::LightFileFactory sink("/dev/null");
-  qel::qelSceneapi_oo scene(&sink);
+  std::unique_ptr<qel::LightFileFactory> sink;
+  try {
+    sink = std::make_unique<qel::LightFileFactory>("/dev/null");
+  } catch (const std::exception& error) {
+    skip_run(state, "parameter sink", error);
+    return;
+  }
+  qel::qelSceneapi_oo scene(sink.get());
   qelScene_api* api = scene.api();
   if (plain) {
     api->begin_object("o", true);
